The extraction target tests open one path, base / "t", in every row, so what Target::open promises about the folder name a user gives goes unchecked. Please cover these target folders, with openat2 and with the component walk: one whose parents are missing, one named through a symbolic link, a missing one behind such a link, an empty name meaning the current folder, and a relative name. A link beneath a target that is itself reached through a link must still be refused, and links other than one under the member's own name must survive.

The table test opens its target with t.open((base / "t").string(), &why) for every row, so the rows can vary what lies inside the folder and which member is written, but not how the folder is named. The only variety in open comes from whether t exists already, and the comment above the call says that nothing has created it in the first row. That exercises a single missing folder and nothing more.

The header promises more than that. Target::open makes the folder and its parents when they are missing, follows the path the user names as given, and takes an empty string to mean the current folder. Following links in the user's path is the opposite of the rule for member names, where a linked folder is refused. Two opposite rules in one class are easy to mix up: someone tightening open could start to refuse links there, and the present rows would still pass.

The natural place for the option is the Case struct, since the table already runs each row in both modes and rebuilds the trees each time. I add a dir field as the last member with the default value "t". The existing rows stop at why, so they stay as written and still open base / "t". Putting the field anywhere earlier would force a value into every row for no gain. A separate test for linked targets would have to repeat the link and file setup that the table already does.

Once the target may be something other than t, the comments on links and files become misleading, because both lists are always laid out under base / "t". With dir set to "t/via", the target is a path inside t, not t itself. I therefore say "in t" for both fields. Keeping the layout rooted at t is useful: one row can create the link via, pointing at real, and then name the target through it.

Take the row with dir "t/via", the link via to real, the file real/k and the member a/x.txt. Under the present lines such a row cannot be expressed; with the same links and files, open would get base / "t" and the member would land in t/a/x.txt, with via playing no part. With the new field, open gets base / "t/via", and the member is expected at base / "t/via" / "a/x.txt", which is t/real/a/x.txt on disk. The row with "t/via/new" goes one step further, because the last folder has to be made behind the link.

The fourth new row keeps the two rules apart. It opens "t/via" as well, but real/a is a link to the outside folder, so a/x.txt must be refused with "a is a symbolic link: refused". The offending component is a, counted from the opened folder, not via. Following a link while opening must not make links acceptable afterwards, and this row would catch an implementation that carried the permission over.

The checks after the write have to follow the target too, so both the is_symlink check and the content comparison use root / c.member. Reading back through via has a weakness, though: if open replaced the link with a real folder, the content would still match. I therefore check that each link in the row is still a link, except one that sits at root / c.member. That exception is needed for the row whose link f.txt has the member's own name, since that link is meant to be replaced. For refused rows the same check says that a refusal leaves the link alone.

The empty name does not fit the table well, because it only means something after the working folder has changed, and every row would have to carry that step. I give it its own test, which runs in both modes with the names "" and "p/q". With base / "t" as the current folder, "" must put the member at t/a/x.txt, and "p/q" must put it at t/p/q/a/x.txt, which also covers missing parents of a relative name.

Changing the working folder is process-wide, so the test must not leave it changed when something fails. An ASSERT between the two current_path calls would return early and leave later tests inside a temporary folder. I store the combined result of open and write in one plain bool, go back to the earlier folder, and only then check it. The write is attempted only when open succeeds, so why holds the reason of the call that failed. At the end the test sets the mode back to openat2, as the table test does.

I considered a row with a dangling link in the user's path, but leave it out: the header does not say whether open should make the missing folder behind it or fail, and a test should not settle that by accident. The expectations I do add come from what the header states and from the refusal text that the table already uses, so they should hold for the program as it stands.

@@ -28,13 +28,16 @@
   const char* name;
   // A link target starting with '@' points outside the target folder; any other is used as
   // written.
-  std::vector<std::pair<const char*, const char*>> links;  // in the target: path, target
+  std::vector<std::pair<const char*, const char*>> links;  // in t: path, target
   // Each file's parent folders are made too, so "a/keep" is there to make the folder a exist,
   // while plain "a" puts a file where a folder is needed.
-  std::vector<const char*> files;                          // in the target beforehand
+  std::vector<const char*> files;                          // in t beforehand
   const char* member;
   bool written;
   const char* why;  // words of the refusal
+  // The target folder as the user names it, below the test's own folder. Links in this path are
+  // followed, unlike links in a member's name.
+  const char* dir = "t";
 };
 
 const Case kCases[] = {
@@ -50,6 +53,14 @@
      true, ""},
     {"a file where a folder should be", {}, {"a"}, "a/x.txt", false, "a is not a folder"},
     {"a folder where the file should be", {}, {"d/keep"}, "d", false, "cannot write"},
+    {"a target folder whose parents are missing", {}, {}, "a/x.txt", true, "", "t/p/q"},
+    {"a target folder named through a link", {{"via", "real"}}, {"real/k"}, "a/x.txt", true, "",
+     "t/via"},
+    {"a missing target folder behind a link", {{"via", "real"}}, {"real/k"}, "a/x.txt", true, "",
+     "t/via/new"},
+    {"a link beneath a target folder named through a link",
+     {{"via", "real"}, {"real/a", "@outside"}}, {"real/k"}, "a/x.txt", false,
+     "a is a symbolic link: refused", "t/via"},
 };
 
 TEST(Target, WritesBeneathAndNeverThroughLinks) {
@@ -84,7 +95,8 @@
       Target t;
       std::string why;
       // In the first row nothing has created t yet, so open must also succeed on a missing folder.
-      ASSERT_TRUE(t.open((base / "t").string(), &why)) << why;
+      const fs::path root = base / c.dir;
+      ASSERT_TRUE(t.open(root.string(), &why)) << why;
       const std::string content = "member";
       bool ok = t.write(c.member, reinterpret_cast<const uint8_t*>(content.data()),
                         static_cast<uint32_t>(content.size()), &why);
@@ -94,8 +106,16 @@
       } else {
         // The link itself must have given way to a regular file; reading through a surviving link
         // could show the right content too.
-        EXPECT_FALSE(fs::is_symlink(base / "t" / c.member));
-        EXPECT_EQ(content, slurp(base / "t" / c.member));
+        EXPECT_FALSE(fs::is_symlink(root / c.member));
+        EXPECT_EQ(content, slurp(root / c.member));
+      }
+      // Only a link under the member's own name gives way. A link that was refused, or followed on
+      // the way to the target folder, is still there.
+      for (const auto& l : c.links) {
+        const fs::path at = base / "t" / l.first;
+        if (at != root / c.member) {
+          EXPECT_TRUE(fs::is_symlink(at)) << at;
+        }
       }
       // Nothing outside changed, and no temporary file is left anywhere.
       std::vector<std::string> outside;
@@ -115,4 +135,34 @@
   fs::remove_all(base);
 }
 
+TEST(Target, RelativeNamesStartAtTheCurrentFolder) {
+  char tmpl[] = "/tmp/quillfold-target-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(tmpl));
+  const fs::path base = tmpl;
+  const fs::path before = fs::current_path();
+  const std::string content = "member";
+  for (bool openat2 : {true, false}) {
+    target_use_openat2(openat2);
+    // The empty name is the current folder itself; p/q has to be made.
+    for (const char* dir : {"", "p/q"}) {
+      SCOPED_TRACE("\"" + std::string(dir) + "\"" + (openat2 ? " (openat2)" : " (component walk)"));
+      fs::remove_all(base / "t");
+      fs::create_directories(base / "t");
+      Target t;
+      std::string why;
+      // The earlier folder is current again before anything is checked, so a failure here cannot
+      // move the tests that run later.
+      fs::current_path(base / "t");
+      const bool ok = t.open(dir, &why) &&
+                      t.write("a/x.txt", reinterpret_cast<const uint8_t*>(content.data()),
+                              static_cast<uint32_t>(content.size()), &why);
+      fs::current_path(before);
+      EXPECT_TRUE(ok) << why;
+      EXPECT_EQ(content, slurp(base / "t" / dir / "a/x.txt"));
+    }
+  }
+  target_use_openat2(true);
+  fs::remove_all(base);
+}
+
 }  // namespace
